The database URL, the SMTP password and the social application's secret can be given in the `[api]` table only as plain text, so the config file itself has to carry credentials. Operators who keep secrets in separately mounted files have no way to point at them. Please accept `database_url_file`, `smtp_password_file` and `social_app_secret_file`, each naming a file whose single line is the value. A bad file, or a secret given both ways, should stop the start with an error naming the key. Configs without these keys, and the precedence of `WICKSPIN_SOCIAL_APP_SECRET`, must stay as they are.

Three of the values that `read_api_settings` takes from the `[api]` table are credentials or may contain one: `database_url`, `smtp_password` and `social_app_secret`. Each goes through the plain `read` call, which looks up exactly the key it is given. Of the three, the lines here offer another source only for `social_app_secret`, through `WICKSPIN_SOCIAL_APP_SECRET`. For the other two, the secret has to be text in the config, which makes that file awkward to share or keep under version control.

One way out would be more environment variables, following the social secret. I prefer a key that names a file. Container platforms and service managers commonly deliver secrets as mounted files, and the config then still says where every value comes from. The keys are the existing names with `_file` appended, so an operator who knows `smtp_password` can guess `smtp_password_file`. Accepting a special prefix inside the existing texts would be worse, because a password may legitimately start with any characters.

The three settings need identical rules, so I put them in one helper, `read_secret`, next to `read`. It first reads the plain key exactly as today and then reads the path with the same `read` function. If the path key is absent or empty, it returns at once, so a config without the new keys gives the same settings as before. A path key that is not text gets the existing "must be text" error under its own name.

When both forms carry a value, I throw instead of choosing one, because a silent preference would leave an operator changing the wrong place. The test is whether the text is non-empty, not whether the key exists. All three settings default to an empty string, so `database_url = ""` left over from a template can stand beside `database_url_file` without conflict.

The file needs some care. I check `is_regular_file` before opening it, since opening a pipe could block the start and a device might never end. That check follows symbolic links, so a mounted secret that is a link to a regular file works. Most editors end the line with a newline, which must not become part of a password. `std::getline` drops it, and I remove a carriage return before it as well. Other whitespace stays, because it may belong to the secret. Blank lines after the first are harmless, but a later line with content is refused, since ignoring it could hide that the wrong file is named. An empty or unreadable file is refused too. The messages contain the key and sometimes the path, but never the file's contents.

Take `smtp_password_file = "secrets/smtp"` with a file that holds `swordfish` and a newline. Under the present lines the only lookup is for `smtp_password`, so the setting stays empty and the operator is told nothing. Under the new lines it becomes `swordfish`, without the newline. If the file holds `one` and `two` on separate lines, the call throws `[api] smtp_password_file must name a file with a single line`.

The environment override for the social secret runs after the table is read, so a non-empty `WICKSPIN_SOCIAL_APP_SECRET` still wins over both forms. A broken `social_app_secret_file` is reported even then, because the file is read first; I find that acceptable for a key that is plainly wrong. The comment there speaks of the secret "from the file", which becomes ambiguous, so I reword it to the configured secret. Both the server's start and the admin tool call `read_api_settings`, so both gain the keys, and the account running either one needs read access to every file named.

Tests should cover each of the three keys with a file ending in a newline, and one with a carriage return and newline. They should also pin the errors for a missing file, a directory, an empty file, a second line with content, and both forms set together, checking that the key is in the message. Two more cases are worth having: an empty plain value beside a file key, and the environment variable overriding `social_app_secret_file`.

@@ -8,8 +8,10 @@
 #include "server/api/api_settings.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/api/provider_token_verifier.h"
 #include "server/api/trusted_proxies.h"
@@ -59,6 +61,37 @@
     }
 }
 
+// Reads a secret into `target`, from `key` as text or from the file that the same key with _file
+// appended names, so that the config need not hold the secret itself. The file has one line, which
+// is the value. No message repeats what the file holds.
+void read_secret(const toml::node_view<const toml::node>& table, const char* key, std::string& target) {
+    read(table, key, target);
+    const std::string file_key = std::string(key) + "_file";
+    std::filesystem::path path;
+    read(table, file_key.c_str(), path);
+    if (path.empty()) return;
+    // With two values it is open which one is meant, so neither is preferred. An empty text is no
+    // value.
+    if (!target.empty()) throw std::runtime_error("[api] " + file_key + " cannot be combined with " + key);
+    // Tested before opening, since a pipe could block the start and a device might never end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        throw std::runtime_error("[api] " + file_key + " does not name a regular file: " + path.string());
+    }
+    std::ifstream in(path);
+    std::getline(in, target);
+    // The line may end in CR LF, of which getline drops only the LF.
+    if (!target.empty() && target.back() == '\r') target.pop_back();
+    for (std::string rest; std::getline(in, rest);) {
+        if (!rest.empty() && rest != "\r") {
+            throw std::runtime_error("[api] " + file_key + " must name a file with a single line");
+        }
+    }
+    if (in.bad() || target.empty()) {
+        throw std::runtime_error("[api] " + file_key + " names a file that is empty or cannot be read: " + path.string());
+    }
+}
+
 // A whole number that may be negative, within [low, high].
 void read_between(const toml::node_view<const toml::node>& table, const char* key, int& target, int low, int high) {
     const auto node = table[key];
@@ -80,7 +113,7 @@
     // If the table is missing this view is empty, every lookup in it finds nothing, and the
     // defaults stand.
     const toml::node_view<const toml::node> api = config.file["api"];
-    read(api, "database_url", settings.database_url);
+    read_secret(api, "database_url", settings.database_url); // it may contain a password
     read(api, "sqlite_file", settings.sqlite_file);
     read(api, "db_connections", settings.db_connections);
     read(api, "workers", settings.workers);
@@ -134,7 +167,7 @@
     read(api, "mail_from", settings.mail_from);
     read(api, "smtp_url", settings.smtp_url);
     read(api, "smtp_user", settings.smtp_user);
-    read(api, "smtp_password", settings.smtp_password);
+    read_secret(api, "smtp_password", settings.smtp_password);
     read(api, "outbox_dir", settings.outbox_dir);
     read(api, "tournament_list_cache_ms", settings.tournament_list_cache_ms);
     read(api, "default_start_date", settings.default_start_date);
@@ -144,10 +177,9 @@
     // from which the final name is made.
     settings.node_name = server::node_name(settings.node_name);
     read(api, "social_app_id", settings.social_app_id);
-    read(api, "social_app_secret", settings.social_app_secret);
+    read_secret(api, "social_app_secret", settings.social_app_secret);
     read(api, "social_graph_url", settings.social_graph_url);
-    // A variable that is set but empty counts as unset and leaves the secret from the file in
-    // place.
+    // A variable that is set but empty counts as unset and leaves the configured secret in place.
     if (const char* secret = std::getenv("WICKSPIN_SOCIAL_APP_SECRET"); secret && *secret) settings.social_app_secret = secret;
     if (!config.social_app_id.empty()) settings.social_app_id = config.social_app_id;
     if (!config.social_provider.empty()) {
